When a fatal signal arrives, the crash handler formats the dump's file name and its signal line with C library calls that are not safe inside a signal handler. If the crash interrupts the library while it holds its own time zone lock, the process can hang without a dump instead of ending. Producing the file name and the signal line must not depend on the state of the interrupted code. The name keeps its local-time YYYYMMDD-HHMMSS.dmp form, and the UTC offset in force at installation is good enough. Signal descriptions may be fixed English text.

OnFatalSignal runs on top of whatever the thread was doing when it faulted, so it may only rely on functions that POSIX lists as async-signal-safe. The comment on g_errors_dir already states part of that rule: the folder is fixed before any crash because a handler may not allocate. The code that builds the file name and the first line of the dump does not follow the rule. It calls localtime_r, std::snprintf and strsignal, and none of the three is on the list.

The worst of them is localtime_r. In glibc it takes the lock that protects the time zone data, and the first use of a zone can also read a file and allocate memory. If the signal arrives while the same thread is inside a local-time conversion, the handler waits for a lock that its own thread holds. The wait never finishes, so the process hangs before it reaches open and never gets to _exit. The program logs with a timestamp on each line, so such conversions are probably frequent.

strsignal has a similar weakness, because it can go through message translation, which has locks and memory of its own. snprintf is usually harmless for plain integers, but nothing guarantees that, and the handler needs only a few digits and short strings. Replacing localtime_r alone would leave the same kind of dependency a few lines further down, so the file name and the signal line should both be built without these calls.

The part of the local time that needs the library is the zone's offset from UTC. InstallCrashHandler runs in ordinary code, where localtime_r is fine, so it can read tm_gmtoff once and keep it in a static next to g_errors_dir. It has to do so before the sigaction calls, so that the handler never runs with an offset that is not set yet. The handler then calls std::time, which is async-signal-safe, adds the offset and derives the date with integer arithmetic.

I considered gmtime_r on the shifted time, which would avoid the calendar arithmetic. It is not on the safe list either, and glibc routes it through the same locked conversion, so it would bring the hang back. Formatting the whole name at installation is also wrong, because the name must carry the time of the crash, not the time of the start. Naming the file in UTC would be simpler, but it would change what a person reading the Errors folder sees, so the stored offset is worth its one variable.

The arithmetic is short: take whole years off the day count from 1970, then whole months, with February one day longer in a leap year. Take a time of 1700000000 and an offset of 3600 seconds. Today the name is 20231114-231320.dmp. The new calculation gets 19675 days and 83600 seconds, which leaves day 317 of 2023 counted from zero, and it produces the same 20231114-231320.dmp. With offset 0 and a time of 1709164800, day 59 of 2024 falls in February as the 29th, so the name starts with 20240229, as it does now.

Two differences in the name remain. If daylight saving time starts or ends while the program runs, a later dump is named with the offset from installation and is an hour off the wall clock. That is acceptable for a file name whose job is to order and tell apart crashes. A clock so wrong that the local time falls before 1970 is clamped to 19700101-000000, because negative remainders would otherwise put characters that are not digits into the name.

For the signal line, InstallCrashHandler registers exactly five signals, so a switch with fixed descriptions is enough. I use the English descriptions that glibc gives, so on Linux x86 signal 11 still produces "signal 11 (Segmentation fault)" in an English or C locale. In a translated locale strsignal can return localised text, and there the dump becomes English, which is easier to compare between machines anyway. The number is written without padding, so signal 6 stays "signal 6 (Aborted)".

The path buffer needs no change. The folder takes at most 4095 characters, and the slash, the 15 characters of the timestamp, ".dmp" and the terminator fit easily in the extra 128 bytes. stpcpy is async-signal-safe, terminates the string and returns its end, which makes it a good fit for joining the pieces. The backtrace calls stay as they are, since InstallCrashHandler already makes a first call to load the unwinder outside the handler.

A test should let a child process install the handler and raise each of the five signals, then check the exit code of 128 plus the signal, the shape of the file name and the first line of the dump. Running it with TZ set to a zone east and one west of UTC would pin down the sign of the offset. The hang itself depends on timing and is hard to provoke reliably, so I would guard against it by keeping the handler's calls to the safe ones rather than by a test that tries to hit the window.

@@ -28,10 +28,50 @@
 // The crash handler's folder, fixed before any crash: a handler may not allocate.
 char g_errors_dir[4096];
 
+// Local time minus UTC in seconds, fixed with the folder: localtime_r takes a lock that the
+// interrupted code may hold.
+long g_utc_offset;
+
 // Short writes and errors are ignored; the dump is best effort.
 void WriteText(int fd, const char* text) {
   const ssize_t ignored = ::write(fd, text, std::strlen(text));
   (void)ignored;
+}
+
+// Stores `value` as `width` decimal digits, zero-filled and unterminated; returns their end.
+char* PutDigits(char* p, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+  return p + width;
+}
+
+// Stores the local time as "YYYYMMDD-HHMMSS", unterminated, and returns its end. Plain arithmetic,
+// since neither localtime_r nor gmtime_r may be called in a handler. Times before 1970 count as 0.
+char* PutTimestamp(char* p, std::time_t now) {
+  long long local = static_cast<long long>(now) + g_utc_offset;
+  if (local < 0) local = 0;
+  const int seconds = static_cast<int>(local % 86400);
+  int days = static_cast<int>(local / 86400);
+  const auto leap = [](int y) { return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0; };
+  int year = 1970;
+  for (; days >= 365 + leap(year); ++year) days -= 365 + leap(year);
+  const int lengths[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= lengths[month]) days -= lengths[month++];
+  p = PutDigits(p, year * 10000 + (month + 1) * 100 + days + 1, 8);
+  *p++ = '-';
+  return PutDigits(p, seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60, 6);
+}
+
+// Fixed texts for the signals handled here: strsignal may translate, lock and allocate.
+const char* SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "Segmentation fault";
+    case SIGBUS: return "Bus error";
+    case SIGFPE: return "Floating point exception";
+    case SIGILL: return "Illegal instruction";
+    case SIGABRT: return "Aborted";
+    default: return "Unknown signal";
+  }
 }
 
 // Digits are filled from the buffer's end backwards, with no allocation: 0x1f0 writes '0', 'f',
@@ -52,19 +92,21 @@
 
 void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
   ::mkdir(g_errors_dir, 0755);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   char path[sizeof(g_errors_dir) + 128];
-  std::snprintf(path, sizeof(path), "%s/%04d%02d%02d-%02d%02d%02d.dmp", g_errors_dir,
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                local.tm_min, local.tm_sec);
+  char* end = stpcpy(path, g_errors_dir);
+  *end++ = '/';
+  end = PutTimestamp(end, std::time(nullptr));
+  stpcpy(end, ".dmp");
   // When the file cannot be opened no dump is written, but the process still ends below.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    char line[64];
-    std::snprintf(line, sizeof(line), "signal %d (%s)\n", signal_number, strsignal(signal_number));
-    WriteText(fd, line);
+    char number[3] = {};
+    PutDigits(number, signal_number, signal_number < 10 ? 1 : 2);
+    WriteText(fd, "signal ");
+    WriteText(fd, number);
+    WriteText(fd, " (");
+    WriteText(fd, SignalName(signal_number));
+    WriteText(fd, ")\n");
     WriteText(fd, "address ");
     // A null info pointer is written as 0x0.
     WriteHex(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr));
@@ -121,6 +163,11 @@
 void InstallCrashHandler(const std::string& work_path) {
   // A work path too long for the buffer is cut short.
   std::snprintf(g_errors_dir, sizeof(g_errors_dir), "%s", ds::JoinPath(work_path, "Errors").c_str());
+  // A later change to or from daylight saving time is not followed in the dump names.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  g_utc_offset = local.tm_gmtoff;
   // The first backtrace loads its unwinder; do that now, not inside the handler.
   void* frame[1];
   backtrace(frame, 1);
